The Flow tests spell out the module lifecycle by hand in several places: the fixture, the comparison of a frame with and without history, and both tiling tests each call allocate and initialise and loop over frames themselves. The copies already disagree, because the history comparison ignores the status a frame returns while the others require 0. Have the lifecycle and the frame check stated once and used in all of these places, with a non-zero status also failing the history comparison. A failing frame must still end a tiling test at once, and the existing checks must stay.

The same sequence appears four times in this file. The fixture wraps it in `Start`, `Frames` and `Free`, but those members work on `harness_`, so code that receives or builds its own `ModuleHarness` cannot use them. `LastFrameWithAndWithoutHistory` takes a harness by reference, and the two tiling tests construct harnesses of 120 by 80 and 80 by 60. Each of the three therefore repeats the calls to `allocate`, `initialise`, `frame` and `free` on `kFlowOperations`.

The repetition has already led to a real difference. The fixture and the tiling tests compare every frame result with 0, while `LastFrameWithAndWithoutHistory` calls `kFlowOperations.frame` and discards what it returns. Suppose a frame reports 1 there but still draws. The present loop carries on, and the test can pass on the pixel comparison alone. `RunModule` treats a non-zero frame result as a failure, so this comparison should do the same.

I want three small free functions that take a `ModuleHarness&`: `StartFlow`, `RunFlowFrames` and `FreeFlow`. The fixture members stay as one-line forwards to them, so test bodies that call `Start()`, `Frames(n)` or `Free()` need no change. The comments on the order of allocate and initialise, and on what an ASSERT does inside a helper, belong with the free functions, because that is where the behaviour then lives.

`RunModule` from the shared checks looks like an obvious candidate, but it does not fit these places. It calls free at the end of the same function, and free erases the trail. The history comparison has to capture pixels before free, and the tiling tests have to inspect the surface while the tiles are still drawn. Turning the tiling tests into fixture tests does not suit them either, since the fixture fixes its harness at 90 by 70 and each tiling test chooses its own size.

The delicate point is how a fatal assertion propagates. In the tiling tests `ASSERT_EQ` sits directly in the test body, so a bad frame ends the test on the spot. Inside a helper the same macro only returns from the helper, and the test would go on to check pixels after a failed frame. To keep the present strictness I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

Take the mirrored tiling test, which runs 4 frames, and suppose the third returns 1. Today the loop's `ASSERT_EQ` fails on the third frame and the test returns before the `CountNonBlack` check. With the helper, `RunFlowFrames(harness, 4)` stops after the same third frame and the wrapper then returns from the test, so the fourth frame and the later checks are skipped just as before. The failure output gains one more message from the wrapper. When all four frames return 0, the sequence of module calls is identical.

The fixture does not need that wrapper. `Frames` already has the property that a failing frame stops the loop while the test continues, and forwarding to `RunFlowFrames` preserves it: the helper returns, then `Frames` returns, and the failure stays recorded.

The history loop also becomes simpler. At present it counts `frame` from 1 to `last` and tests `clearFirst && frame == last` on each pass, only to find the point just before the final frame. Running `last - 1` frames, clearing if `clearFirst` is set, and then running one more says this directly. With `last` equal to 6, both forms run five frames, clear the surface only in the second pass, run the sixth frame and capture the pixels. The two forms would differ for a `last` of 0, where the present loop draws nothing and the new form draws one frame, but a last frame to compare has no meaning there.

`LastFrameWithAndWithoutHistory` returns a pair, so it cannot contain an `ASSERT_EQ` itself, because the macro expands to a plain `return`. Calling a void helper avoids that problem. If a frame fails, the test is marked as failed, the function still captures the pixels and frees the module, and the caller still receives its pair. I accept that continuation, since the free call then runs and the recorded failure is enough to identify the fault. The stricter check should hold with the module as it stands, because `RunModule` and the tiling tests already demand 0 from this same frame operation.

No new test case is needed for this. What has to remain pinned down is already expressed by the existing checks: something is drawn, mirrored tiles match, the overlay box stays clear, and free leaves the mirrored tiling surface black. In the overlay test the clip region and overlay boxes are still reset after the free call, in the same order, so the shared state that later tests start from is handled as it is now.

@@ -42,6 +42,21 @@
   kSpacing = 19,
 };
 
+// Allocate comes before initialise, the same order RunModule uses.
+void StartFlow(ModuleHarness& harness) {
+  kFlowOperations.allocate(&harness.slot());
+  kFlowOperations.initialise(&harness.slot());
+}
+
+// Every frame must report 0. An ASSERT here only returns from this helper, so a failing frame stops
+// the loop but the caller goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunFlowFrames(ModuleHarness& harness, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(kFlowOperations.frame(&harness.slot()), 0);
+}
+
+// Free erases whatever the trail still holds, so pixels must be looked at before this call.
+void FreeFlow(ModuleHarness& harness) { kFlowOperations.free(&harness.slot()); }
+
 class FlowRingsTest : public ::testing::Test {
  protected:
   // Every test starts from the same random seed and with no overlay boxes, so runs repeat exactly.
@@ -50,17 +65,9 @@
     ResetOverlayBoxes();
   }
 
-  void Start() {
-    // Allocate comes before initialise, the same order RunModule uses.
-    kFlowOperations.allocate(&harness_.slot());
-    kFlowOperations.initialise(&harness_.slot());
-  }
-  void Frames(int count) {
-    // An ASSERT here only returns from this helper, so a failing frame stops the loop but the test
-    // goes on.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(kFlowOperations.frame(&harness_.slot()), 0);
-  }
-  void Free() { kFlowOperations.free(&harness_.slot()); }
+  void Start() { StartFlow(harness_); }
+  void Frames(int count) { RunFlowFrames(harness_, count); }
+  void Free() { FreeFlow(harness_); }
 
   // Runs a while and checks that free leaves the surface black.
   void ExpectErasedAfter(int frames) {
@@ -82,17 +89,15 @@
   // The first pass fills result.first with history kept; the second pass fills result.second.
   for (const bool clearFirst : {false, true}) {
     harness.Clear();
-    kFlowOperations.allocate(&harness.slot());
-    kFlowOperations.initialise(&harness.slot());
-    for (int frame = 1; frame <= last; ++frame) {
-      // Clearing just before the last frame drops whatever earlier frames left, so the two
-      // captures differ only by history.
-      if (clearFirst && frame == last) harness.Clear();
-      kFlowOperations.frame(&harness.slot());
-    }
+    StartFlow(harness);
+    RunFlowFrames(harness, last - 1);
+    // Clearing just before the last frame drops whatever earlier frames left, so the two captures
+    // differ only by history.
+    if (clearFirst) harness.Clear();
+    RunFlowFrames(harness, 1);
     (clearFirst ? result.second : result.first) = harness.Pixels();
     // Free comes after the capture because free erases the trail.
-    kFlowOperations.free(&harness.slot());
+    FreeFlow(harness);
   }
   return result;
 }
@@ -226,13 +231,12 @@
   // A 2 x 2 tiling is the layout CountUnmirroredPixels expects.
   harness.SetControl(kYTiling, 2);
   harness.SetControl(kXSpan, 35);
-  kFlowOperations.allocate(&harness.slot());
-  kFlowOperations.initialise(&harness.slot());
-  for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(kFlowOperations.frame(&harness.slot()), 0);
+  StartFlow(harness);
+  ASSERT_NO_FATAL_FAILURE(RunFlowFrames(harness, 4));
   // More than 10 drawn pixels makes the mirror check meaningful.
   EXPECT_GT(harness.CountNonBlack(), 10);
   EXPECT_EQ(test::CountUnmirroredPixels(harness.surface()), 0);
-  kFlowOperations.free(&harness.slot());
+  FreeFlow(harness);
   EXPECT_EQ(harness.CountNonBlack(), 0);
 }
 
@@ -245,13 +249,12 @@
   harness.SetControl(kXTiling, 3);
   harness.SetControl(kThickness, 9);
   harness.SetControl(kTrailLength, 30);
-  kFlowOperations.allocate(&harness.slot());
-  kFlowOperations.initialise(&harness.slot());
-  for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(kFlowOperations.frame(&harness.slot()), 0);
+  StartFlow(harness);
+  ASSERT_NO_FATAL_FAILURE(RunFlowFrames(harness, 20));
   EXPECT_GT(harness.CountNonBlack(), 0);
   for (int y = 20; y < 40; ++y)
     for (int x = 30; x < 50; ++x) ASSERT_EQ(harness.surface().PixelAt(x, y), 0) << x << "," << y;
-  kFlowOperations.free(&harness.slot());
+  FreeFlow(harness);
   // Drops the clip region selected into the surface and empties the shared overlay box table
   // before later tests run.
   harness.surface().SelectClipRegion(nullptr);
